The tests of the library's session cookies follow a single path: two requests bring a cookie, and one clearing removes it. They say little about what happens when a caller changes the list of session cookies directly, when cookies share a name but differ in path, when a stored value has changed since it was listed, or when a session is used again after clearing. A mistake there would leave a login alive or delete somebody else's cookie. Please cover these cases, and make sure no test leaves its session cookie list to the next one.

The session cookie list is process-wide state with a side effect on a second store, the shared cookie storage. The present checks in this area see one cookie, "def", listed after two requests, count two cookies in the storage, clear the session, and find only "mine" left. That is a good main path, but it treats the list as something only requests fill and only `clearSession()` empties.

The class promises more than that. Its header says that `addSessionCookie` replaces a listed cookie of the same domain, path and name, and that `setSessionCookies` deletes the listed cookies from the shared storage and lists the given ones instead. Both are public, so a caller may rely on either without sending a request, and each deserves a test that goes straight to it.

The first obstacle is the `cookie` helper. It takes a name and a value and always writes "/" as the path. With it, `cookie("session", "abc")` and `cookie("session", "sub")` are necessarily the same cookie as far as replacement goes, so no test can ask whether the path is taken into account. I give the helper a path argument that defaults to "/", which leaves the existing call for "mine" with the same meaning.

The second obstacle is how results are read. Indexing `listed[0]` is safe while exactly one cookie is expected, but with three cookies it would tie the tests to an order. The header states no order for the library's list, so I do not want to pin one. A small lookup, `valueIn`, finds a cookie by name and path and answers an empty optional when there is none. It serves the library's list and the storage alike, because both give a vector of `ns::HTTPCookie`.

The replacement test lists "session" with "abc" at "/", "session" with "sub" at "/account", and "theme" with "dark". It then adds "session" with "def" at "/". The expected list still has three cookies: "def" at "/", "sub" at "/account", and "dark". An implementation that compared names alone would lose "sub" or overwrite it, and one that only appended would give four cookies. The present single-cookie check can tell the second mistake but not the first.

The test of `setSessionCookies` needs cookies in both places. It stores "old", "fresh" and "mine" directly in the shared storage and then lists "old". Listing "fresh" instead must delete "old" from the storage while "fresh" and "mine" stay. Passing `std::nullopt` afterwards must delete "fresh" too and leave the list empty. I use different names on purpose: what should happen to a stored cookie that is both on the old list and on the new one is not clear from the contract, so I do not want a test to decide it by accident.

Clearing has a subtle case as well. A cookie is listed with the value it had at that moment, but another party can store a newer value under the same name, domain and path. The storage's `deleteCookie` is documented to go by those three properties, so the newer value must go when the session is cleared. The test lists "abc", stores "changed" at "/", and stores "sub" at "/account" without listing it. After `clearSession()` the cookie at "/" is gone and "sub" is still there. If "changed" survived, the user would stay logged in after a clearing.

The opposite mistake is a list that is not really emptied. The existing test already checks that `sessionCookies()` is empty after clearing. I extend it with the consequence: "session" is stored again directly, with the value "theirs", and a second `clearSession()` must not touch it. A stale record of the old cookie would delete a cookie that the library no longer owns.

A cleared session must also work again. One more test requests "/login" twice and clears after each round. In each round the list holds exactly one cookie with the value "abc", the storage holds it too, and both lose it on clearing. Running the same steps in a loop makes the second round the interesting one, because it starts from a list that was filled and emptied, and not from an untouched one.

In the existing test I also sharpen the checks between the two requests and the clearing. A count of 2 in the storage does not say which cookies they are. With `valueIn`, the test states that "session" is stored as "def" and "mine" as "1". The count stays, since it still rules out a third cookie, and the listed cookie's path is checked to be "/", as its "Set-Cookie" field probably asks.

The fixture needs one addition. `TearDown` puts back the throttling, the cap and the indicator setting, then drains the shared queue, but it leaves the session cookie list alone. With tests that fill the list directly, an early return from a failed `ASSERT` would hand the remains to whatever runs next. So `TearDown` now calls `setSessionCookies(std::nullopt)`. It does this after `drainSharedQueue()`, because a request that is still running could list a cookie after the list was emptied.

I considered having the tests rely on `TearDown` alone and dropping the reset at their start. I keep the reset in each new test, because tests of another fixture may run in the same process and leave session cookies behind. The reset at the start protects a test from others, and the one in `TearDown` protects others from it.

I also considered checking through a request that a cleared cookie is no longer sent. That would bring in the construction of the "Cookie" header, which is a separate matter from the list and the storage. The values in the two stores are what the contract of these functions speaks about, so I stay with them. For the same reason none of the tests claims that adding a cookie to the list also stores it; where a test needs a cookie in the storage, it puts it there itself or gets it through a request.

Nothing here changes the library, so what its callers get stays as it is. The file's opening comment names what `TearDown` resets, so it has to mention the session cookies as well. `valueIn` uses `std::optional` and `std::vector` by name, so I include their headers beside `<string>` and do not depend on other headers to bring them in.

@@ -3,13 +3,16 @@
  * measurement and throttling, the cellular-only limit, the delayed hiding of the network activity
  * indicator, the default user agent built from the main bundle's Info.plist, and session cookies.
  * These settings are static on WRHTTPRequest and outlive a test, so the fixture's TearDown puts
- * throttling, the bandwidth cap and indicator updates back to their defaults after each test.
+ * throttling, the bandwidth cap and indicator updates back to their defaults after each test, and
+ * empties the library's list of session cookies.
  * Tests that depend on time run under a ManualClock, so seconds pass only when the test advances
  * them, and main-loop work that falls due runs only when the test drains the loop.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Libs/WRHTTPRequest/WRHTTPRequest.h"
 #include "foundation/Bundle.h"
@@ -39,6 +42,8 @@
         WRHTTPRequest::setMaxBandwidthPerSecond(0);
         WRHTTPRequest::setShouldUpdateNetworkActivityIndicator(true);
         wrtest::drainSharedQueue();
+        // Only after the queue is empty: a request still running could list another cookie.
+        WRHTTPRequest::setSessionCookies(std::nullopt);
     }
 
     std::shared_ptr<WRHTTPRequest> start(const std::string& path)
@@ -70,13 +75,25 @@
     return ui::Application::sharedApplication()->isNetworkActivityIndicatorVisible();
 }
 
-ns::HTTPCookie cookie(const std::string& name, const std::string& value)
+// The value of the cookie of that name and path among `cookies`; none when it is not there.
+std::optional<std::string> valueIn(const std::vector<ns::HTTPCookie>& cookies,
+                                   const std::string& name, const std::string& path = "/")
+{
+    for (const auto& each : cookies) {
+        if (each.name() == name && each.path() == path)
+            return each.value();
+    }
+    return std::nullopt;
+}
+
+ns::HTTPCookie cookie(const std::string& name, const std::string& value,
+                      const std::string& path = "/")
 {
     return *ns::HTTPCookie::cookieWithProperties(
         ns::Dictionary{{ns::kHTTPCookieName, name},
                        {ns::kHTTPCookieValue, value},
                        {ns::kHTTPCookieDomain, "127.0.0.1"},
-                       {ns::kHTTPCookiePath, "/"}});
+                       {ns::kHTTPCookiePath, path}});
 }
 
 } // namespace
@@ -331,8 +348,11 @@
     auto listed = WRHTTPRequest::sessionCookies();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].value(), "def");
+    EXPECT_EQ(listed[0].path(), "/");
     // The shared storage holds the library's cookie and "mine".
     EXPECT_EQ(storage.cookies().size(), 2u);
+    EXPECT_EQ(valueIn(storage.cookies(), "session"), "def");
+    EXPECT_EQ(valueIn(storage.cookies(), "mine"), "1");
 
     // Only the cookie that came through a request is deleted; "mine" stays.
     WRHTTPRequest::clearSession();
@@ -340,4 +360,88 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name(), "mine");
     EXPECT_TRUE(WRHTTPRequest::sessionCookies().empty());
-}
+
+    // A cleared cookie is no longer the library's: stored anew by someone else, it stays.
+    storage.setCookie(cookie("session", "theirs"));
+    WRHTTPRequest::clearSession();
+    EXPECT_EQ(valueIn(storage.cookies(), "session"), "theirs");
+}
+
+TEST_F(WRHTTPRequestNetworkState, an_added_cookie_replaces_the_listed_one_of_its_name_and_path)
+{
+    WRHTTPRequest::setSessionCookies(std::nullopt);
+    WRHTTPRequest::addSessionCookie(cookie("session", "abc"));
+    WRHTTPRequest::addSessionCookie(cookie("session", "sub", "/account"));
+    WRHTTPRequest::addSessionCookie(cookie("theme", "dark"));
+    ASSERT_EQ(WRHTTPRequest::sessionCookies().size(), 3u);
+
+    // Only "abc" has both the name and the path of the new cookie.
+    WRHTTPRequest::addSessionCookie(cookie("session", "def"));
+    auto listed = WRHTTPRequest::sessionCookies();
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(valueIn(listed, "session"), "def");
+    EXPECT_EQ(valueIn(listed, "session", "/account"), "sub");
+    EXPECT_EQ(valueIn(listed, "theme"), "dark");
+}
+
+TEST_F(WRHTTPRequestNetworkState, setting_the_session_cookies_deletes_those_listed_before)
+{
+    WRHTTPRequest::setSessionCookies(std::nullopt);
+    auto& storage = ns::HTTPCookieStorage::sharedHTTPCookieStorage();
+    const auto old = cookie("old", "1");
+    const auto fresh = cookie("fresh", "2");
+    storage.setCookie(old);
+    storage.setCookie(fresh);
+    storage.setCookie(cookie("mine", "3"));
+    WRHTTPRequest::setSessionCookies(std::vector<ns::HTTPCookie>{old});
+    EXPECT_EQ(valueIn(storage.cookies(), "old"), "1");
+
+    WRHTTPRequest::setSessionCookies(std::vector<ns::HTTPCookie>{fresh});
+    auto listed = WRHTTPRequest::sessionCookies();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name(), "fresh");
+    EXPECT_FALSE(valueIn(storage.cookies(), "old"));
+    EXPECT_EQ(valueIn(storage.cookies(), "fresh"), "2");
+
+    // Setting no cookies deletes the listed one and leaves "mine", which was never listed.
+    WRHTTPRequest::setSessionCookies(std::nullopt);
+    EXPECT_TRUE(WRHTTPRequest::sessionCookies().empty());
+    EXPECT_FALSE(valueIn(storage.cookies(), "fresh"));
+    EXPECT_EQ(valueIn(storage.cookies(), "mine"), "3");
+}
+
+TEST_F(WRHTTPRequestNetworkState, clearing_the_session_deletes_a_listed_cookie_whose_value_changed)
+{
+    WRHTTPRequest::setSessionCookies(std::nullopt);
+    auto& storage = ns::HTTPCookieStorage::sharedHTTPCookieStorage();
+    // Listed as "abc", but stored with a newer value; the one at "/account" is not listed.
+    WRHTTPRequest::addSessionCookie(cookie("session", "abc"));
+    storage.setCookie(cookie("session", "changed"));
+    storage.setCookie(cookie("session", "sub", "/account"));
+
+    WRHTTPRequest::clearSession();
+    EXPECT_FALSE(valueIn(storage.cookies(), "session"));
+    EXPECT_EQ(valueIn(storage.cookies(), "session", "/account"), "sub");
+}
+
+TEST_F(WRHTTPRequestNetworkState, a_cleared_session_lists_the_cookie_of_a_later_request)
+{
+    WRHTTPRequest::setSessionCookies(std::nullopt);
+    auto& storage = ns::HTTPCookieStorage::sharedHTTPCookieStorage();
+    Reply login = Reply::text("in");
+    login.headers = {{"Set-Cookie", "session=abc; Path=/"}};
+    m_server.reply("/login", login);
+    // The second round starts from a list that was filled and cleared.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto request = start("/login");
+        ASSERT_TRUE(runMainLoopUntil([&] { return request->isFinished(); }));
+        EXPECT_EQ(WRHTTPRequest::sessionCookies().size(), 1u);
+        EXPECT_EQ(valueIn(WRHTTPRequest::sessionCookies(), "session"), "abc");
+        EXPECT_EQ(valueIn(storage.cookies(), "session"), "abc");
+
+        WRHTTPRequest::clearSession();
+        EXPECT_TRUE(WRHTTPRequest::sessionCookies().empty());
+        EXPECT_FALSE(valueIn(storage.cookies(), "session"));
+    }
+}
